Lining up two runs costs more than the choice calls for. The shift between two runs at their starts depends on one row of each, and at a marker on the rows up to that marker. Yet a joined-gap limit is derived from all the times of both runs first, even though it matters only for a speed crossing. Long recordings pay for this on each alignment. Aligning should derive a run's limit only when the answer depends on it, and should leave the other run alone when the first lacks the point. Every resulting time and shift must stay the same.

The waste sits in alignmentOffset. It calls alignmentPoint twice, once for the first run and once for the other, and passes joinedGapOf(first) and joinedGapOf(run) as arguments. Arguments are evaluated before the call, so each limit exists before the call it is passed to has looked at choice.at. joinedGapOf reserves a vector for all the rows of the run and, as its comment says, works from the sampling interval of the run's own times.

That limit has exactly one reader. It is the comparison gap > longestGap inside firstCrossing, which decides whether the two readings around a crossing are joined by a line on the chart. An alignment at the starts needs the first row of each run, and an alignment at a marker needs the row that carries the marker. Neither has any use for a gap limit, so for both choices the vector is filled and thrown away.

Even for a speed crossing the limit is often irrelevant. If the speed never comes up to the requested rpm, there is no gap to judge. If a failed read lies between the two readings, the test *before + 1 != i already settles that the later reading's time is used. The limit can only change the answer when the readings sit in adjacent rows and time moves forward between them.

The smallest remedy would be a check in alignmentOffset that computes the limit when choice.at is AlignAt::SpeedCrossing and passes zero otherwise. I don't like it, because it puts knowledge about which choice needs the limit in a second place, away from the switch that already distinguishes the choices. It also still pays for the limit when there is no crossing at all. I would rather let the code that needs the limit ask for it.

So the search takes the limit as a callable instead of a number. alignmentPoint has a public signature with a double longestGap, and callers may depend on it, so it stays as it is and wraps its number in a small lambda. The shared search moves into an internal template, pointIn, and alignmentOffset gives it a lambda that calls joinedGapOf for the run being searched. A template parameter is enough here; std::function would add type erasure for a callable that never leaves this file.

It also helps to split firstCrossing in two, since it currently mixes finding the crossing with timing it. findCrossing walks the rows and returns the two row indices and the two speeds, and has nothing to do with gaps. crossingTime takes that result and turns it into seconds. The limit then appears only in the second function, which makes it plain that a run without a crossing never asks for it.

The order of conditions in crossingTime matters. The present test is adjacency first, then gap > longestGap, then gap <= 0.0. I put gap <= 0.0 ahead of the limit, so that a repeated or backward time returns before the limit is requested. The three conditions are joined with || and all lead to the same return, so the order cannot alter the result, only how much work is done. A NaN gap fails both comparisons in either order and goes on to the interpolation, as it does today.

Take a run with 1000 rpm at 5.0 s and 2000 rpm at 5.5 s, and a requested speed of 1500 rpm. With a limit of 1.0 s, the present code has low at 1000 and gap at 0.5, and returns 5.0 + 500 / 1000 * 0.5, which is 5.25 s. The new code finds a crossing with before 0, after 1, low 1000 and high 2000, asks for the limit once, and computes the same 5.25 s. With a limit of 0.4 s, both return the later reading's time, 5.5 s.

Now put a failed read at 5.5 s and move the 2000 rpm reading to 6.0 s. The indices are 0 and 2, so adjacency fails and both versions return 6.0 s. The difference is that alignmentOffset today has already derived the limit for that run, whereas the new search returns without calling for it.

For an alignment at the starts, suppose each run has 36,000 rows, the first beginning at 12 s and the other at 9 s. The shift is 3 s before and after. Today joinedGapOf runs for both, with room reserved for 72,000 doubles in total, to produce two numbers that the result ignores. Afterwards neither call happens, and the cost no longer grows with the length of the recordings.

The second saving is the early return. Today both points are computed before the check on !anchor || !own, so a first run that lacks the marker or the crossing still triggers a full search of the other run. I check anchor straight after it is computed and return std::nullopt there. The caller gets the same empty optional in either case, because the function has never said which of the two runs was the one without the point.

Each run must still be judged by its own limit, since runs can have different spacing. The lambda handed to pointIn captures the span it is searching, so the limit for the first run can't be applied to the other one by accident. Capturing the span by value is cheap and is safe, because the callable is used only during that call. The limit is requested at most once per search, so there is nothing to cache.

The comments need care. The opening comment says that each run is judged with its own joined-gap limit, which reads as though that always happens, so it should say that the limit concerns crossings and is derived when one depends on it. The comment on firstCrossing describes both the search and the interpolation, and it has to be divided between the two functions. joinedGapOf should mention that it goes through every row, because that is the reason for calling it late.

Tests should pin down the unchanged results: the interpolated time, the later reading's time when the step exceeds the limit, when a failed read intervenes and when two rows share a time, and an empty result when either run lacks the point. The most valuable case for alignmentOffset is a pair of runs with clearly different sampling intervals, both aligned at a speed crossing, because it would expose one run's limit being used for the other. The saved work itself isn't observable through these functions, so I would not try to assert it.

@@ -2,9 +2,10 @@
  * Finds where two recorded runs line up in time, and words the choice for display. alignmentPoint
  * picks a time within one run's rows: its first row, the first row with a given marker number, or
  * the first upward crossing of an engine speed. alignmentOffset finds that point in the first run
- * and in another run, each judged with its own joined-gap limit, and returns the shift between
- * them. The two text functions give the phrase for the choice, and the phrase for a run that lacks
- * the point.
+ * and in another run, and returns the shift between them. A crossing is judged with the joined-gap
+ * limit of its own run, which is derived from the run's times only when the crossing depends on it.
+ * The two text functions give the phrase for the choice, and the phrase for a run that lacks the
+ * point.
  */
 #include "realtime/chart/RunAlignment.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+// An upward crossing: the rows of two readings with no other reading between them, and their
+// speeds, low being below the speed looked for and high at or above it.
+struct Crossing {
+    std::size_t before;
+    std::size_t after;
+    double low;
+    double high;
+};
+
 // Looks for the first reading at or above rpm whose previous reading was below it, passing over
-// rows with no reading. When the two readings sit in adjacent rows that the chart joins with a
-// line, the time is interpolated along that line. For example, 1000 rpm at 5.0 s and 2000 rpm at
-// 5.5 s, with rpm 1500, give 5.25 s.
-std::optional<double> firstCrossing(std::span<const RecordingRow> rows, double rpm,
-                                    double longestGap) {
+// rows with no reading.
+std::optional<Crossing> findCrossing(std::span<const RecordingRow> rows, double rpm) {
     const auto speedIndex = static_cast<std::size_t>(recordedValueIndex(Quantity::EngineSpeed));
     auto speedAt = [&](std::size_t row) -> std::optional<double> {
         const std::optional<float> speed = rows[row].values[speedIndex];
@@ -46,20 +53,32 @@
         if (*speed < rpm || !before || *speedAt(*before) >= rpm) {
             continue;
         }
-        const double low = *speedAt(*before);
-        const double gap = rows[i].seconds - rows[*before].seconds;
-        // If a failed read lies between the readings, or the step is longer than longestGap, zero
-        // or negative, the later reading's own time is used instead of interpolating.
-        if (*before + 1 != i || gap > longestGap || gap <= 0.0) {
-            return rows[i].seconds;  // no line joins the two readings on the chart either
-        }
-        return rows[*before].seconds + (rpm - low) / (*speed - low) * gap;
+        return Crossing{*before, i, *speedAt(*before), *speed};
     }
     return std::nullopt;
 }
 
+// The time at which a crossing reaches rpm. When its two readings sit in adjacent rows that the
+// chart joins with a line, the time is interpolated along that line. For example, 1000 rpm at
+// 5.0 s and 2000 rpm at 5.5 s, with rpm 1500, give 5.25 s. longestGap is a callable that returns
+// the joined-gap limit; it is called only when the limit decides the answer.
+template <typename GapLimit>
+double crossingTime(std::span<const RecordingRow> rows, const Crossing& crossing, double rpm,
+                    GapLimit longestGap) {
+    const double start = rows[crossing.before].seconds;
+    const double end = rows[crossing.after].seconds;
+    const double gap = end - start;
+    // If a failed read lies between the readings, or the step is zero, negative or longer than the
+    // limit, the later reading's own time is used instead of interpolating.
+    if (crossing.before + 1 != crossing.after || gap <= 0.0 || gap > longestGap()) {
+        return end;  // no line joins the two readings on the chart either
+    }
+    return start + (rpm - crossing.low) / (crossing.high - crossing.low) * gap;
+}
+
 // Each run's limit comes from the sampling interval of its own times, so runs with different
-// spacing are each judged by their own.
+// spacing are each judged by their own. This goes through every row, so it is left until a
+// crossing depends on the limit.
 double joinedGapOf(std::span<const RecordingRow> rows) {
     std::vector<double> times;
     times.reserve(rows.size());
@@ -69,10 +88,11 @@
     return longestJoinedGap(samplingInterval(times));
 }
 
-}  // namespace
-
-std::optional<double> alignmentPoint(std::span<const RecordingRow> rows,
-                                     const RunAlignmentChoice& choice, double longestGap) {
+// The search behind alignmentPoint and alignmentOffset. longestGap is a callable that returns the
+// joined-gap limit; only a speed crossing can call it.
+template <typename GapLimit>
+std::optional<double> pointIn(std::span<const RecordingRow> rows, const RunAlignmentChoice& choice,
+                              GapLimit longestGap) {
     // An empty run has no point, whatever the choice.
     if (rows.empty()) {
         return std::nullopt;
@@ -88,17 +108,34 @@
             }
             return std::nullopt;
         case AlignAt::SpeedCrossing:
-            return firstCrossing(rows, choice.rpm, longestGap);
+            if (const auto crossing = findCrossing(rows, choice.rpm)) {
+                return crossingTime(rows, *crossing, choice.rpm, longestGap);
+            }
+            return std::nullopt;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> alignmentPoint(std::span<const RecordingRow> rows,
+                                     const RunAlignmentChoice& choice, double longestGap) {
+    return pointIn(rows, choice, [longestGap] { return longestGap; });
 }
 
 std::optional<double> alignmentOffset(std::span<const RecordingRow> first,
                                       std::span<const RecordingRow> run,
                                       const RunAlignmentChoice& choice) {
-    const auto anchor = alignmentPoint(first, choice, joinedGapOf(first));
-    const auto own = alignmentPoint(run, choice, joinedGapOf(run));
-    if (!anchor || !own) {
+    // Each search derives the limit of the run it looks through, and only if it needs one.
+    const auto pointOf = [&choice](std::span<const RecordingRow> rows) {
+        return pointIn(rows, choice, [rows] { return joinedGapOf(rows); });
+    };
+    const auto anchor = pointOf(first);
+    if (!anchor) {
+        return std::nullopt;  // no shift is possible, so the other run is not searched
+    }
+    const auto own = pointOf(run);
+    if (!own) {
         return std::nullopt;
     }
     // Adding the result to the run's point gives the first run's point: an anchor at 12 s and an
